The import tests cover a script with one scene too many for the board, but not two neighbouring edge cases: a script whose scenes fill the board exactly, and one that runs out of room for cast names. Please cover both. A wrong limit could report an error for a complete import, or drop characters without the user being told.

The loop in FullBoardWritesWhatFitsAndSaysSo runs up to and including MaxStrips, so with MaxStrips at 1000 the script has 1001 scenes, and the test expects exit code 1. That covers only one side of the limit. If the tool reported a full board as soon as the last strip was used, rather than when a further heading arrives, only the line number in the expected message would make this test fail. The scenes also share the single cue JOHN, so the element table never comes near its own limit, MaxElements, which is 500. The importer has a separate message for that case, ImportElementsFullText, and this test cannot reach it.

For the exact fit I can reuse the script that is already built. Cutting it at the last "INT. " leaves rooms 0A to 999A, which is 1000 scenes. The import should then end with exit code 0 and an empty stderr, and the saved file should open with MaxStrips strips. Deriving the short script from the long one makes the two runs differ by exactly one scene, which a second loop with its own bound would show less clearly. I write it to file names of its own, so the existing run on long.txt and its checks stay as they are.

The cast limit needs a test of its own, because here the strips must not be what runs out: one heading followed by many different cues. The names have to be distinct and should look like ordinary cues. I am not sure how the importer treats digits in a cue, so I build the names from letters only: JOHN plus three letters from A to H. That gives 512 combinations, enough for the 501 names needed. Name 0 is JOHNAAA, name 499 is JOHNHGD and name 500 is JOHNHGE.

One more edge belongs in the same script. AddCharacter is documented to refuse a cue only when a new element would not fit, so a character who already has an element must still be accepted once the table is full. I therefore repeat JOHNAAA after the 500 names and only then add JOHNHGE. The heading is on 0-based line 0 and each cue takes two lines starting at line 2, so the repeated name is on line 1002 and the new one on line 1004. The expected message is ImportElementsFullText(1004), written as 2 + (MaxElements + 1) * 2. An importer that refused every cue once the table was full would report 1002 instead and fail the test.

After the stop, the output file should still exist and open, as it does for the full board. The test pins one strip, MaxElements elements, and "Johnhgd" as the description of the last element, which follows from CharacterName keeping the first letter as a capital and putting the next ones in small letters. I don't check the strip's Elements text, because its separator is a matter of the file format and not of this limit. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -126,6 +126,15 @@
     // scenes share a single cast name, so the strips are what runs out.
     for (int i = 0; i <= MaxStrips; ++i)
         script += "INT. ROOM " + QByteArray::number(i) + "A - DAY\n\nJOHN\n\n";
+    // Without its last scene the script fills the board exactly, which is no error.
+    kvtest::writeFile(path("full.txt"), script.left(script.lastIndexOf("INT. ")));
+    const ToolRun full = RunKvtool({"import", path("full.txt"), "-o", path("full.kvf")});
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.err, "");
+    Schedule board;
+    ASSERT_TRUE(DoOpenFile(board, path("full.kvf")).ok);
+    EXPECT_EQ(board.StripCount, MaxStrips);
+
     kvtest::writeFile(path("long.txt"), script);
     const ToolRun r = RunKvtool({"import", path("long.txt"), "-o", path("long.kvf")});
     EXPECT_EQ(r.exitCode, 1);
@@ -138,6 +147,33 @@
     EXPECT_EQ(s.StripCount, MaxStrips);
     // Rooms count from 0 and strips from 1, so the last strip holds room MaxStrips - 1.
     EXPECT_EQ(s.strip(MaxStrips, StripField::Location), "ROOM 999A");
+}
+
+// The cast can run out of room too: a name that has its element already is still taken then, and
+// the first new one stops the import.
+TEST_F(ImportToolTest, FullCastWritesWhatFitsAndSaysSo)
+{
+    // Three letters from A to H give 512 different names, more than the table holds.
+    const auto cue = [](int i) {
+        QByteArray name = "JOHN";
+        for (const int letter : {i / 64, i / 8 % 8, i % 8})
+            name += char('A' + letter);
+        return name;
+    };
+    QByteArray script = "INT. ROOM - DAY\n\n";
+    for (int i = 0; i < MaxElements; ++i)
+        script += cue(i) + "\n\n";
+    script += cue(0) + "\n\n" + cue(MaxElements) + "\n\n";
+    kvtest::writeFile(path("cast.txt"), script);
+    const ToolRun r = RunKvtool({"import", path("cast.txt"), "-o", path("cast.kvf")});
+    EXPECT_EQ(r.exitCode, 1);
+    // Two lines for the heading, then two for each name that fits and two for the repeated one.
+    EXPECT_EQ(QString::fromUtf8(r.err), ImportElementsFullText(2 + (MaxElements + 1) * 2) + "\n");
+    Schedule s;
+    ASSERT_TRUE(DoOpenFile(s, path("cast.kvf")).ok);
+    EXPECT_EQ(s.StripCount, 1);
+    EXPECT_EQ(s.ElementCount, MaxElements);
+    EXPECT_EQ(s.element(MaxElements, ElementField::Description), "Johnhgd");
 }
 
 // Fountain and Final Draft files: the same import as the wizard's, chosen by the content.
